The analizza tests barely cover the paper layout. No expected report shows a page with more lines than the paper holds, or a first too-wide line beyond the start of the file. A line of blanks, a lone carriage return, a form feed that ends the file and the exact limits of the default paper are also missing. For several files, nothing checks which one the --severo warning names. Cases with their own paper size repeat the whole layout text by hand. Please cover these situations and word the layout lines in one place, leaving existing expectations unchanged.

The layout part of the report is five lines of text, and the present helper `paper(int lines, int longest)` can produce them only for the simplest file. It prints the same number as the total of lines and as the most in one page. It also fixes the limits at 25 lines and 40 cells, the counts over those limits at 0, and the empty lines at 0. Its own comment says that a case with --righe, --larghezza or a form feed cannot use it.

The consequence shows in the table of layout cases. The two cases with `--larghezza 1` carry the same five layout lines word for word, and the `--righe 1` case carries a third copy with other numbers. `one_line_over` and `three_pages` are two more hand-written copies. Each new layout case costs about a dozen lines of text, which probably explains why so few exist.

The gaps matter more than the repetition. In these expected texts the number of pages over the line limit is always 0, so a report that printed 0 there for every file would still match them. When a line is over the width, its place is always page 1, line 1. A program that forgot to restart the line count at a form feed would give the same answer.

I want a value that holds what the layout lines say, with defaults for the ordinary file. `sheet` has one field for each number in the text: the two limits, the page and line counts, the longest line, the counts over the limits, the empty lines, and the place of the first line over the width. Left alone it describes one page with one line on the 40 by 25 paper, so a case names only what differs. The cases already use designated initializers, so `{.height = 1, .longest = 2}` reads like the lines around it.

An alternative is to give `paper` more int parameters. With twelve numbers the calls would be unreadable, and two swapped counts would be hard to spot. Keeping separate strings such as `one_line_over` for each shape only adds more copies. I keep the two-number form of `paper`, because the calls that use it are short and clear, and it now fills a `sheet` and passes it on.

The warning under --severo repeats four of the same numbers: lines over the width, the width, pages over the limit, and the limit. I build it from the same `sheet` in `too_large`. A case then states its layout once, and the report and the warning are both checked against it, so the two expectations cannot drift apart. The wording keeps the plural after 1, as the present text "1 righe più lunghe di 1" does.

Most layout cases convert without loss, so their reports also share the lines around the layout. `lossless` joins the file line, `head`, the two counts, `clean`, the layout and the closing lines. It prints the sum of the unchanged and the converted bytes as the file's size, which is right here because a lossless file has no other bytes. For the 512-byte file the call has 1 and 511, and it gives the "512 byte" that the present text spells out.

The existing expectations must come out the same, byte for byte. For "aB\r\n" on a paper one cell wide, the present text says one page, one line, at most 2 cells, one line over 1, and the margin passed from byte 2. The `sheet` for it sets the width to 1, the longest line to 2, one line over, and page 1, line 1, byte 2. `paper` then yields the same five lines, and the warning is again "1 righe più lunghe di 1, 0 pagine con più di 25 righe".

The new expectations rest on how the program defines a layout. A form feed ends a line as well as a page, and a page after the last form feed counts only when something follows it. A carriage return that does not stand before a line feed goes back to the start of the line. A line with blanks alone counts as empty.

For the place of the first wide line I take "a\nB\fa\naBa\nBaB\n" on a paper 2 cells wide. The second page holds a, aBa and BaB, and the last two are over the width. The first of them is line 2 of page 2, and its third cell is byte 9 of the file. Counting lines from the start of the file would give line 4, and reporting the last wide line would give line 3, so both mistakes become visible.

For the default paper I want both sides of each limit. Forty letters followed by 25 line feeds make 25 lines, of which 24 are empty, and the longest has 40 cells: this fits, and under --severo the status stays 0. The other file has a line of 41 letters and two pages of 26 lines each. Its report must show one line over 40 and two pages over 25, with the margin passed at byte 41.

Some inputs need care to stay unambiguous. I avoid a form feed right after a line feed, because I would have to guess whether the nothing between them counts as a line. I also make two pages too long instead of one, so that no expectation depends on how the program writes a single page. In the string literals I use \f where a letter a follows, since \x0c would take that letter as another hexadecimal digit.

The lone carriage return deserves a strict case. "aBa\rB\n" puts four cells on one line, but the farthest column is 3. With `--severo --larghezza 3` it must fit and give status 0, while a plain count of cells would find 4 and fail. With two files on a paper 2 cells wide, "aB\n" fits and "aBa\n" does not, so the warning must name g.bra alone and the status must be 1.

The comment ahead of the tables says that a change of wording must also reach the cases that spell the lines out. For the layout lines and the warning this no longer holds, so the comment has to say so and keep the advice for the other lines. The new expectations follow from the definitions above and from the present texts, but I still have to run them against the program. A mismatch would then need a look at the definition before anyone adjusts a number.

@@ -15,8 +15,9 @@
 
 // Pins down, case by case, the report, the messages and the exit status of analizza on small
 // files. Each table of cases lists the files to lay, the arguments and the text expected back, and
-// run_cases takes one table per test. The strings and the function ahead of the tables hold parts
-// of the report, so a change of wording there must also reach the cases that spell the lines out.
+// run_cases takes one table per test. The strings and the functions ahead of the tables hold parts
+// of the report. The layout lines and the warning of --severo are worded there alone; a change of
+// wording in the other lines must also reach the cases that spell them out.
 // The last test makes its files in a loop and so calls lay and run itself. Status 0 means no loss,
 // 1 a loss, a refusal or, under --severo, a layout too large, and 2 an input that cannot be read.
 class AnalizzaTest : public fixture {};
@@ -31,35 +32,84 @@
     "resi 0, punti assenti in b.cod: 0\n"
     "fine dei dati: alla fine del file\n"
     "byte finali 0 e 26 scartati: 0\n";
-// The layout lines of a file of one page whose lines all fit the paper.
+// What the layout lines say of one file: the paper it is measured against, and the counts. Left
+// alone, the fields describe one page of one line on the default paper, so that a case names only
+// what differs. The last three are 0 when no line is over the width.
+struct sheet {
+  int width = 40;   // --larghezza
+  int height = 25;  // --righe
+  int pages = 1;
+  int lines = 1;
+  int most_lines = 1;  // lines of the page that has most
+  int pages_over = 0;  // pages with more lines than height
+  int longest = 0;     // cells of the longest line
+  int lines_over = 0;  // lines with more cells than width
+  int empty = 0;       // lines with nothing but blanks, or nothing at all
+  int first_page = 0;  // the first line over the width: its page,
+  int first_line = 0;  // its line within that page,
+  int first_byte = 0;  // and the position in the file of its first cell past the width
+};
+// The layout lines of a report.
+std::string paper(const sheet& s) {
+  const std::string width = std::to_string(s.width);
+  std::string first = "nessuna";
+  if (s.first_byte != 0)
+    first = "pagina " + std::to_string(s.first_page) + ", riga " + std::to_string(s.first_line) +
+            ", oltre il margine dal byte " + std::to_string(s.first_byte);
+  return "pagine: " + std::to_string(s.pages) + " (divise dai salti pagina)\n" +
+         "righe: " + std::to_string(s.lines) + ", al più " + std::to_string(s.most_lines) +
+         " in una pagina; pagine con più di " + std::to_string(s.height) +
+         " righe: " + std::to_string(s.pages_over) + "\n" +
+         "celle per riga: al più " + std::to_string(s.longest) + "; righe più lunghe di " + width +
+         ": " + std::to_string(s.lines_over) + "\n" +
+         "righe vuote: " + std::to_string(s.empty) + "\n" +
+         "prima riga più lunga di " + width + ": " + first + "\n";
+}
+// The same for a file of one page that fits the default paper and has no empty line: paper(2, 8)
+// says 2 lines, at most 2 in a page, the longest of 8 cells.
 std::string paper(int lines, int longest) {
-  // The same number is printed as the total of lines and as the most in one page, which is true
-  // only of a single page. So paper(2, 8) says 2 lines, at most 2 in a page, the longest of 8
-  // cells. The text also takes for granted limits of 25 lines and 40 cells and no empty line: a
-  // case with --righe, --larghezza or a form feed cannot use it.
-  return "pagine: 1 (divise dai salti pagina)\nrighe: " + std::to_string(lines) + ", al più " +
-         std::to_string(lines) +
-         " in una pagina; pagine con più di 25 righe: 0\ncelle per riga: al più " +
-         std::to_string(longest) +
-         "; righe più lunghe di 40: 0\nrighe vuote: 0\nprima riga più lunga di 40: nessuna\n";
+  return paper({.lines = lines, .most_lines = lines, .longest = longest});
+}
+// The whole report of a file that loses nothing and comes back the same. Each of its bytes is
+// either unchanged or converted, so the two counts add up to its size.
+std::string lossless(const std::string& name, int unchanged, int converted, const sheet& s) {
+  return "file: " + name + " (" + std::to_string(unchanged + converted) + " byte)\n" + head +
+         "invariati (da 0 a 32): " + std::to_string(unchanged) + "\n" +
+         "convertiti: " + std::to_string(converted) + "\n" + clean + "reversibile: sì\n" +
+         paper(s) + "esito: nessuna perdita\n";
+}
+// The warning under --severo for a file with this layout. The words stay plural after 1.
+std::string too_large(const std::string& name, const sheet& s) {
+  return "tramuta analizza: " + name + ": avviso: il file non sta sulla carta: " +
+         std::to_string(s.lines_over) + " righe più lunghe di " + std::to_string(s.width) + ", " +
+         std::to_string(s.pages_over) + " pagine con più di " + std::to_string(s.height) +
+         " righe\n";
 }
 // Layout of the 512-byte file without a line end: 511 letters and a final byte 0, which still
 // counts as a cell. The margin is passed at byte 41, the first after the 40 that fit.
-const std::string one_line_over =
-    "pagine: 1 (divise dai salti pagina)\n"
-    "righe: 1, al più 1 in una pagina; pagine con più di 25 righe: 0\n"
-    "celle per riga: al più 512; righe più lunghe di 40: 1\n"
-    "righe vuote: 0\n"
-    "prima riga più lunga di 40: pagina 1, riga 1, oltre il margine dal byte 41\n";
+const sheet one_line_over{
+    .longest = 512, .lines_over = 1, .first_page = 1, .first_line = 1, .first_byte = 41};
 // Layout of "A\x0c\nB\x0cx". Page 1 holds A, page 2 an empty line and B, page 3 holds x: 1 + 2 + 1
 // = 4 lines, at most 2 in a page, one of them empty. A form feed thus ends a line of the layout as
 // well as a page, and takes no cell.
-const std::string three_pages =
-    "pagine: 3 (divise dai salti pagina)\n"
-    "righe: 4, al più 2 in una pagina; pagine con più di 25 righe: 0\n"
-    "celle per riga: al più 1; righe più lunghe di 40: 0\n"
-    "righe vuote: 1\n"
-    "prima riga più lunga di 40: nessuna\n";
+const sheet three_pages{.pages = 3, .lines = 4, .most_lines = 2, .longest = 1, .empty = 1};
+// Layout of "aB\r\n" on a paper one cell wide.
+const sheet one_cell_wide{.width = 1,
+                          .longest = 2,
+                          .lines_over = 1,
+                          .first_page = 1,
+                          .first_line = 1,
+                          .first_byte = 2};
+// Layout of "aBa\n" on a paper two cells wide.
+const sheet two_cells_wide{.width = 2,
+                           .longest = 3,
+                           .lines_over = 1,
+                           .first_page = 1,
+                           .first_line = 1,
+                           .first_byte = 3};
+// Layout of "a\nB\fa\nB\n" on a paper of one line: both pages have two.
+const sheet one_line_high{
+    .height = 1, .pages = 2, .lines = 4, .most_lines = 2, .pages_over = 2, .longest = 1};
 
 const cli_case loss_cases[] = {
     {
@@ -172,10 +222,7 @@
         .what = "a final byte 0 of a whole record is kept",
         .given = {table_a, table_b, {"f.bra", std::string(511, 'a') + std::string(1, '\0')}},
         .args = {"analizza", "--da", "a.cod", "--a", "b.cod", "f.bra"},
-        .out = "file: f.bra (512 byte)\n" + head +
-               "invariati (da 0 a 32): 1\n"
-               "convertiti: 511\n" +
-               clean + "reversibile: sì\n" + one_line_over + "esito: nessuna perdita\n",
+        .out = lossless("f.bra", 1, 511, one_line_over),
         .status = 0,
     },
 };
@@ -197,22 +244,52 @@
                "fine dei dati: alla fine del file\n"
                "byte finali 0 e 26 scartati: 0\n"
                "reversibile: no: tornano 5 byte su 6 byte\n" +
-               three_pages + "esito: conversione con perdite (1 byte)\n",
-        .status = 1,
+               paper(three_pages) + "esito: conversione con perdite (1 byte)\n",
+        .status = 1,
+    },
+    {
+        .what = "a form feed at the end of the file opens no further page",
+        .given = {table_a, table_b, {"f.bra", "aB\f"}},
+        .args = {"analizza", "--da", "a.cod", "--a", "b.cod", "f.bra"},
+        .out = lossless("f.bra", 1, 2, {.longest = 2}),
+        .status = 0,
+    },
+    {
+        .what = "a line of blanks counts as empty, like one with nothing",
+        .given = {table_a, table_b, {"f.bra", "aBa\n  \n\nB\n"}},
+        .args = {"analizza", "--da", "a.cod", "--a", "b.cod", "f.bra"},
+        .out = lossless("f.bra", 6, 4, {.lines = 4, .most_lines = 4, .longest = 3, .empty = 2}),
+        .status = 0,
+    },
+    {
+        .what = "after a lone carriage return the cells fall on those already there",
+        .given = {table_a, table_b, {"f.bra", "aBa\rB\n"}},
+        .args = {"analizza", "--severo", "--larghezza", "3", "--da", "a.cod", "--a", "b.cod",
+                 "f.bra"},
+        .out = lossless("f.bra", 2, 4, {.width = 3, .longest = 3}),
+        .status = 0,
+    },
+    {
+        .what = "the first of two lines over the width, by its line within the second page",
+        .given = {table_a, table_b, {"f.bra", "a\nB\fa\naBa\nBaB\n"}},
+        .args = {"analizza", "--larghezza", "2", "--da", "a.cod", "--a", "b.cod", "f.bra"},
+        .out = lossless("f.bra", 5, 9,
+                        {.width = 2,
+                         .pages = 2,
+                         .lines = 5,
+                         .most_lines = 3,
+                         .longest = 3,
+                         .lines_over = 2,
+                         .first_page = 2,
+                         .first_line = 2,
+                         .first_byte = 9}),
+        .status = 0,
     },
     {
         .what = "a line over the width of the paper is reported",
         .given = {table_a, table_b, {"f.bra", "aB\r\n"}},
         .args = {"analizza", "--larghezza", "1", "--da", "a.cod", "--a", "b.cod", "f.bra"},
-        .out = "file: f.bra (4 byte)\n" + head + "invariati (da 0 a 32): 2\nconvertiti: 2\n" +
-               clean +
-               "reversibile: sì\n"
-               "pagine: 1 (divise dai salti pagina)\n"
-               "righe: 1, al più 1 in una pagina; pagine con più di 25 righe: 0\n"
-               "celle per riga: al più 2; righe più lunghe di 1: 1\n"
-               "righe vuote: 0\n"
-               "prima riga più lunga di 1: pagina 1, riga 1, oltre il margine dal byte 2\n"
-               "esito: nessuna perdita\n",
+        .out = lossless("f.bra", 2, 2, one_cell_wide),
         .status = 0,
     },
     {
@@ -220,18 +297,8 @@
         .given = {table_a, table_b, {"f.bra", "aB\r\n"}},
         .args = {"analizza", "--severo", "--larghezza", "1", "--da", "a.cod", "--a", "b.cod",
                  "f.bra"},
-        .out = "file: f.bra (4 byte)\n" + head + "invariati (da 0 a 32): 2\nconvertiti: 2\n" +
-               clean +
-               "reversibile: sì\n"
-               "pagine: 1 (divise dai salti pagina)\n"
-               "righe: 1, al più 1 in una pagina; pagine con più di 25 righe: 0\n"
-               "celle per riga: al più 2; righe più lunghe di 1: 1\n"
-               "righe vuote: 0\n"
-               "prima riga più lunga di 1: pagina 1, riga 1, oltre il margine dal byte 2\n"
-               "esito: nessuna perdita\n",
-        .err = "tramuta analizza: f.bra: avviso: il file non sta sulla carta: 1 righe più lunghe "
-               "di 1, 0 "
-               "pagine con più di 25 righe\n",
+        .out = lossless("f.bra", 2, 2, one_cell_wide),
+        .err = too_large("f.bra", one_cell_wide),
         .status = 1,
     },
     {
@@ -245,21 +312,66 @@
         .what = "--severo with a layout that fits changes nothing",
         .given = {table_a, table_b, {"f.bra", "aB\r\n"}},
         .args = {"analizza", "--severo", "--righe", "1", "--da", "a.cod", "--a", "b.cod", "f.bra"},
-        .out = "file: f.bra (4 byte)\n" + head + "invariati (da 0 a 32): 2\nconvertiti: 2\n" +
-               clean +
-               "reversibile: sì\n"
-               "pagine: 1 (divise dai salti pagina)\n"
-               "righe: 1, al più 1 in una pagina; pagine con più di 1 righe: 0\n"
-               "celle per riga: al più 2; righe più lunghe di 40: 0\n"
-               "righe vuote: 0\n"
-               "prima riga più lunga di 40: nessuna\n"
-               "esito: nessuna perdita\n",
+        .out = lossless("f.bra", 2, 2, {.height = 1, .longest = 2}),
         .status = 0,
     },
 };
 
 // Pages, lines and the width of the paper, and --severo on them.
 TEST_F(AnalizzaTest, ReportsTheLayoutOnPaper) { run_cases(paper_cases); }
+
+// Layout of a file one step past both limits of the default paper. Page 1 holds a line of 41
+// letters, 24 empty lines and B; page 2 holds 25 empty lines and B. That is 26 lines each.
+const sheet past_default{.pages = 2,
+                         .lines = 52,
+                         .most_lines = 26,
+                         .pages_over = 2,
+                         .longest = 41,
+                         .lines_over = 1,
+                         .empty = 49,
+                         .first_page = 1,
+                         .first_line = 1,
+                         .first_byte = 41};
+
+const cli_case limit_cases[] = {
+    {
+        .what = "pages with more lines than the paper are counted",
+        .given = {table_a, table_b, {"f.bra", "a\nB\fa\nB\n"}},
+        .args = {"analizza", "--righe", "1", "--da", "a.cod", "--a", "b.cod", "f.bra"},
+        .out = lossless("f.bra", 4, 4, one_line_high),
+        .status = 0,
+    },
+    {
+        .what = "under --severo pages with too many lines make the status 1",
+        .given = {table_a, table_b, {"f.bra", "a\nB\fa\nB\n"}},
+        .args = {"analizza", "--severo", "--righe", "1", "--da", "a.cod", "--a", "b.cod", "f.bra"},
+        .out = lossless("f.bra", 4, 4, one_line_high),
+        .err = too_large("f.bra", one_line_high),
+        .status = 1,
+    },
+    {
+        .what = "40 cells and 25 lines fill the default paper and still fit",
+        .given = {table_a, table_b, {"f.bra", std::string(40, 'a') + std::string(25, '\n')}},
+        .args = {"analizza", "--severo", "--da", "a.cod", "--a", "b.cod", "f.bra"},
+        .out = lossless("f.bra", 25, 40,
+                        {.lines = 25, .most_lines = 25, .longest = 40, .empty = 24}),
+        .status = 0,
+    },
+    {
+        .what = "41 cells and 26 lines are over the default paper",
+        .given = {table_a,
+                  table_b,
+                  {"f.bra", std::string(41, 'a') + std::string(25, '\n') + "B\f" +
+                                std::string(25, '\n') + "B\n"}},
+        .args = {"analizza", "--severo", "--da", "a.cod", "--a", "b.cod", "f.bra"},
+        .out = lossless("f.bra", 52, 43, past_default),
+        .err = too_large("f.bra", past_default),
+        .status = 1,
+    },
+};
+
+// Both sides of the limits of the paper, those given and the default ones.
+TEST_F(AnalizzaTest, MeasuresAgainstTheLimitsOfThePaper) { run_cases(limit_cases); }
 
 const cli_case input_cases[] = {
     {
@@ -288,6 +400,16 @@
         .what = "several files under --silenzioso: the status alone",
         .given = {table_a, table_b, {"f.bra", "a"}, {"g.bra", "x"}},
         .args = {"analizza", "-q", "--da", "a.cod", "--a", "b.cod", "f.bra", "g.bra"},
+        .status = 1,
+    },
+    {
+        .what = "several files under --severo: the warning names the one that does not fit",
+        .given = {table_a, table_b, {"f.bra", "aB\n"}, {"g.bra", "aBa\n"}},
+        .args = {"analizza", "--severo", "--larghezza", "2", "--da", "a.cod", "--a", "b.cod",
+                 "f.bra", "g.bra"},
+        .out = lossless("f.bra", 1, 2, {.width = 2, .longest = 2}) + "\n" +
+               lossless("g.bra", 1, 3, two_cells_wide),
+        .err = too_large("g.bra", two_cells_wide),
         .status = 1,
     },
     {
